The form title and the OK and Cancel texts of the diagnosis screen are placed as if each byte were 8 pixels wide. The font's letters are wider than that, and an accented letter may take two bytes, so the texts sit off-centre. They should be centred by the width they really have. A text too wide for its box should start inside the left edge and stay within the box.

Face and the title part of DrawDiagFormFrame both guess the width of a text from its byte count. Face rounds the size down to an even number and starts 4 pixels per byte left of the middle, and the title starts size / 2 * 8 pixels left of its centre. Both amount to a fixed cell of 8 pixels per byte. The comment on the two form labels already says that the font's letters are wider than the form's 8-pixel cells, and those labels are measured with LabelWidth for that reason. The centred texts still use the old assumption.

Take a button 80 pixels wide and a text of six one-byte letters that measures 60 pixels. Today it starts at 40 - 24 = 16 and ends at 76, which leaves 16 pixels on the left and 4 on the right. With the measured width it starts at (80 - 60) / 2 = 10 and has 10 pixels on each side. If two of those letters take two bytes each in UTF-8, the size is 8 and today's start moves to 8, although the drawn width is about the same. For the title, in a pane 800 pixels wide with 20 one-byte letters measuring 200 pixels, today's start is 400 - 80 = 320. The measured start inside the frame is 21 + (759 - 200) / 2 = 300, so the text runs from 300 to 500.

I use one helper that takes a box and a text, because both places need the same rule. Replacing 8 with a larger constant would only fit one set of letters and would still count bytes. Setting TA_CENTER would also centre by real width, but the alignment would then have to be restored before the labels are drawn, and an overlong text would lose its beginning on the left. LabelWidth measures in the DC's current font, so it has to run after StartPane, which selects font 11. Both callers already draw after that call.

A text wider than its box gives a negative margin, so the helper keeps a least inset of 2 pixels and the first letters stay readable. ETO_CLIPPED then stops the rest at the box. A text measuring 100 pixels on the 80-pixel button starts at 2 and is cut at 80. For the title, the box excludes the two vertical frame lines at r.left + 20 and r.right - 20, so a long translation does not cross them. The vertical position keeps the present formula, the middle less 6, because nothing here shows that the height is wrong.

A test can collect the drawn texts with CollectDrawnTexts and compare the ink margins on both sides of the title and of each button text, allowing a few pixels for side bearings and rounding. It should include a text with accented letters, and a pane too narrow for its text, where the ink begins inside the left edge. Tests that expect the old x positions would need checking, though I think a check of exact text pixels here is unlikely.

@@ -75,14 +75,26 @@
     UsePen(dc, SettingsColour(pen));
 }
 
+// The least room between the left edge of a box and the text centred in it.
+constexpr int kBoxInset = 2;
+
+// One line of text in the middle of a box, in the DC's font. Its measured width centres it:
+// the font's letters are wider than the form's 8-pixel cells, and an accented letter may
+// take two bytes. A text wider than the box begins at the box's left edge, so that its
+// first letters can be read, and is cut at the right one.
+void CentredText(plat::HDC dc, const plat::RECT& box, const std::string& text) {
+    const int room = box.right - box.left;
+    const int x = box.left + std::max(kBoxInset, (room - LabelWidth(dc, text.c_str())) / 2);
+    const int y = (box.top + box.bottom) / 2 - 6;
+    plat::ExtTextOut(dc, x, y, plat::ETO_CLIPPED, &box, text.c_str(), static_cast<int>(text.size()));
+}
+
 int Face(plat::HWND window, plat::HDC dc, int stringId) {
     const plat::RECT r = ClientSize(window);
     // The button's text in the form's text colour: in the grey of its frame it would read as
     // a disabled button.
     StartPane(dc, r, 3, kFormText, 29);
-    const std::string text = Lang(stringId);
-    const int even = static_cast<int>(text.size()) / 2 * 2;
-    Text(dc, r.right / 2 - 4 * even, r.bottom / 2 - 6, text);
+    CentredText(dc, r, Lang(stringId));
     return 0;
 }
 
@@ -154,9 +166,9 @@
     const plat::POINT box[] = {{r.left + 20, r.top + 20}, {r.right - 20, r.top + 20}, {r.right - 20, r.top + 45},
                                {r.left + 20, r.top + 45}, {r.left + 20, r.top + 20}};
     plat::Polyline(dc, box, 5);
-    const std::string title = Lang(54);
-    const int centre = (r.left + r.right) / 2, middle = r.top + (20 + 45) / 2;
-    Text(dc, centre - static_cast<int>(title.size() / 2) * 8, middle - 6, title);
+    // The title keeps between the frame's two vertical lines.
+    const plat::RECT inside = {r.left + 21, r.top + 20, r.right - 20, r.top + 45};
+    CentredText(dc, inside, Lang(54));
     // The two labels share one left edge, 20 pixels in, or further left when the wider one
     // would reach its field there (the font's letters are wider than the form's 8-pixel
     // cells): a gap stays between each label and its field.
